Building an installation into a folder that already holds one is destructive when a step fails. By the time the reference data cannot be read or the database cannot be filled, the old binaries, configuration, info files and images are overwritten and the old database file is deleted. A build that fails in such a step should leave those files as they were, and leave no half-made copies of them behind. A successful build should give the same installation as today. It should also work when the binaries come from the installation's own Bin, and a file that cannot be written out completely should fail the build.

fnbMakeInstallation runs its writers in one && chain: binaries, configuration, postcode formats, info files, images, help and finally the database. The writers for all of these go straight to the final paths. The comment above the function says so openly: it stops at the first failure and leaves what was written so far. In an empty folder that is only untidy, but in a folder that already holds an installation it mixes two builds.

The database is the worst case. For a file database, fnbMakeDatabase calls QFile::remove on Database/Morvane_050300.db, writes a zero-byte file in its place, connects and fills it. If the connection or the fill fails, the function returns false, but the old rows are already gone. The fill depends on reference data read from installed packages, so a missing package is probably an ordinary way to get there.

Take a folder with a working installation and a rebuild whose fill fails. Under the present lines the call returns false, Installation.ini holds the new options, and Morvane_050300.db is a partly filled file, or an empty one if the schema could not be created. Under the new lines the call returns false with the same error text, while Installation.ini and Morvane_050300.db are still the earlier files.

The remedy is to prepare every file next to its target under a temporary name and to rename them all once the last step has succeeded. A small class, TclsStagedFiles, keeps the pairs of target and temporary name. Its fnstStage hands out the name to write, fnbPutInPlace renames, and the destructor removes whatever has not been renamed. Because the object is local to fnbMakeInstallation, every early failure cleans up without a separate path for it.

I consider two alternatives. Building the whole tree in a sibling folder and swapping folders would lose whatever else the installation holds, such as its logs, backups and Config/secrets.key, and registry.ini records the root's absolute path, which would then name the wrong folder. QSaveFile does the same job for a single file, but it fits neither QFile::copy for the binaries nor a database that the library opens by path. One mechanism for all three is simpler to follow.

For the final step I use std::filesystem::rename with an error code, because QFile::rename refuses to replace an existing file. Removing the target first would open a moment in which neither file is in place. The temporary name is the target plus ".new", so both names are in the same folder and the rename should not have to cross file systems. The new names also do not match the "lib*.so" filter in fnbCopyBin.

The renames together are not one atomic operation. If one of them fails, the files renamed before it stay in place and the call reports "cannot write" with that target. I accept this because the foreseeable obstacles are checked earlier: fnstStage refuses a target that exists and is not a file, and fnbWriteFile refuses one that is not writable. Both refusals happen before the database is filled and keep the error texts the writers use now.

fnbWriteFile has a second weakness that matters here. It compares the result of write with the buffer's size, but QFile buffers, so a full disk may show only when the data is flushed, and nothing looks at that. If the temporary file is to replace a good one, it must really be complete. The new fnbWriteWhole therefore also requires flush to succeed. Truncating an existing file keeps its permissions today, whereas a rename would bring the new file's, so fnbWriteFile copies the target's permissions when there is a target.

fnbCopyBin also improves in a case that is easy to overlook. Suppose stBinSource is the installation's own Bin and contains libabc.so. Today QFile::remove deletes Bin/libabc.so, the following QFile::copy has no source any more, and the build fails with "cannot copy libabc.so from" that folder, with the library lost. With staging, libabc.so is copied to libabc.so.new and later renamed onto itself, so the build goes on and the library survives.

The images are saved by file name now, with one message for both. I encode each into a QBuffer and pass the bytes to fnbWriteFile, which gives them the same checks as the other files. The message remains "cannot write the images". The comment that an ICO failure leaves the BMP in place stops being true and has to change.

The database needs one more precaution. SQLite can leave -journal, -wal and -shm files beside a database that was not closed cleanly. Today the new database starts as an empty file under the old name, and SQLite discards such leftovers for an empty file. A finished database renamed into that place would meet them with content, and SQLite could replay them into it. I therefore delete these three after the rename. Doing it afterwards means that a failed build leaves the old database its own journal. A PostgreSQL installation skips this, since it makes no file database.

Two things stay outside the staging. fnbWriteHelpTopics takes a root and writes for itself, so it still writes in place; its topics are probably the same from one build to the next. The key file also keeps its real path in Config, because the old database presumably needs the same key after a failed rebuild. I still have to check that the database library derives nothing lasting from the database's file name, such as a lock file, since it now opens the file under the temporary name.

For a PostgreSQL installation, the configuration is replaced only after the server's database has been filled. A build refused because the database already holds the installation's tables therefore leaves the local configuration alone. The reverse case is a filled server database followed by a failed rename. It needs a manual cleanup, but the files were already written completely by then, so only the rename itself can go wrong. The tests, the benchmarks and the command-line tool all call fnbMakeInstallation with a root, options and an error string, and none of that changes.

A test should build an installation, keep the bytes of Installation.ini, Smiley.bmp and Morvane_050300.db, then build again in the same folder with another workstation and a reference source that does not exist. It should expect false, identical bytes and no file ending in ".new". A second test should rebuild successfully and find the new workstation, again without leftovers. A third should pass the installation's own Bin as stBinSource and find each library still there.

@@ -10,12 +10,16 @@
 #include "UnitSchema.h"
 #include "UnitServerDatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 // The top-level folders, created in this order before anything is written. Later steps write into
@@ -29,12 +33,70 @@
 
 using TIniSections = std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>;
 
-// Writes the whole buffer with truncation. A failed open or a short write both set stError and
-// return false; an empty buffer yields an empty file.
-bool fnbWriteFile(const QString &stFile, const QByteArray &baContent, QString &stError) {
+// The files of one build. Each is written beside its target under a temporary name and takes the
+// target's place only when the whole build has succeeded; those of a failed build are removed.
+class TclsStagedFiles {
+public:
+    TclsStagedFiles() = default;
+    TclsStagedFiles(const TclsStagedFiles &) = delete;
+    TclsStagedFiles &operator=(const TclsStagedFiles &) = delete;
+    ~TclsStagedFiles() {
+        for (const auto &[stTarget, stStaged] : arFiles)
+            QFile::remove(stStaged);
+    }
+
+    // The name to write instead of stTarget; empty when something other than a file is there. A
+    // leftover of an interrupted build is removed, since QFile::copy does not overwrite.
+    QString fnstStage(const QString &stTarget) {
+        const QFileInfo infoTarget(stTarget);
+        if (infoTarget.exists() && !infoTarget.isFile())
+            return {};
+        const QString stStaged = stTarget + QStringLiteral(".new");
+        QFile::remove(stStaged);
+        arFiles.emplace_back(stTarget, stStaged);
+        return stStaged;
+    }
+
+    // Renames every file onto its target, in the order they were staged.
+    bool fnbPutInPlace(QString &stError) {
+        for (const auto &[stTarget, stStaged] : arFiles) {
+            // Unlike QFile::rename, this replaces an existing file.
+            std::error_code ec;
+            std::filesystem::rename(fnpathOf(stStaged), fnpathOf(stTarget), ec);
+            if (ec) {
+                stError = QStringLiteral("cannot write %1").arg(stTarget);
+                return false;
+            }
+        }
+        arFiles.clear();
+        return true;
+    }
+
+private:
+    static std::filesystem::path fnpathOf(const QString &st) { return st.toStdU16String(); }
+
+    std::vector<std::pair<QString, QString>> arFiles; // target and temporary name
+};
+
+// Writes the whole buffer with truncation; an empty buffer yields an empty file. The flush makes
+// a full disk show here rather than when the file is closed.
+bool fnbWriteWhole(const QString &stFile, const QByteArray &baContent) {
     QFile file(stFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(baContent) != baContent.size()) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(baContent) == baContent.size() && file.flush();
+}
+
+// Stages stFile with the given content. A target that cannot be written and a failed or short
+// write both set stError and return false. A file that is replaced passes on its permissions.
+bool fnbWriteFile(TclsStagedFiles &objStaged, const QString &stFile, const QByteArray &baContent,
+                  QString &stError) {
+    const QFileInfo infoTarget(stFile);
+    const bool bReplaces = infoTarget.exists();
+    QString stStaged;
+    if (!bReplaces || infoTarget.isWritable())
+        stStaged = objStaged.fnstStage(stFile);
+    if (stStaged.isEmpty() || !fnbWriteWhole(stStaged, baContent) ||
+        (bReplaces && !QFile::setPermissions(stStaged, infoTarget.permissions()))) {
         stError = QStringLiteral("cannot write %1").arg(stFile);
         return false;
     }
@@ -105,7 +167,8 @@
 // Writes the four INI files into Config, and PhoneNumberMetadata.xml when reference data or phone
 // metadata is wanted. Only Installation.ini honours the omit list. The && chain stops at the first
 // failed write and keeps that write's error.
-bool fnbWriteConfig(const QDir &dirRoot, const TrecInstallationOptions &rec, QString &stError) {
+bool fnbWriteConfig(TclsStagedFiles &objStaged, const QDir &dirRoot,
+                    const TrecInstallationOptions &rec, QString &stError) {
     const QString stLog = rec.bLogging ? QStringLiteral("True") : QStringLiteral("False");
     TIniSections arInstallation = {
         {QStringLiteral("Log"),
@@ -153,22 +216,22 @@
     pAddDatabaseSection(arInstallation, rec.recDatabase);
     // filePath of "Config/" keeps the trailing slash, so the file names below are simply appended.
     const QString stConfig = dirRoot.filePath(QStringLiteral("Config/"));
-    return fnbWriteFile(stConfig + QStringLiteral("Installation.ini"),
-                        fnbaIniText(arInstallation, rec.slOmitInstallationIni), stError) &&
-           fnbWriteFile(stConfig + QStringLiteral("module_details.ini"),
-                        fnbaIniText(arModuleDetails, {}), stError) &&
-           fnbWriteFile(stConfig + QStringLiteral("UTF8Config.ini"), fnbaIniText(arUtf8, {}),
-                        stError) &&
-           fnbWriteFile(stConfig + QStringLiteral("registry.ini"), fnbaIniText(arRegistry, {}),
-                        stError) &&
+    const auto fnbWrite = [&](const QString &stName, const QByteArray &baContent) {
+        return fnbWriteFile(objStaged, stConfig + stName, baContent, stError);
+    };
+    return fnbWrite(QStringLiteral("Installation.ini"),
+                    fnbaIniText(arInstallation, rec.slOmitInstallationIni)) &&
+           fnbWrite(QStringLiteral("module_details.ini"), fnbaIniText(arModuleDetails, {})) &&
+           fnbWrite(QStringLiteral("UTF8Config.ini"), fnbaIniText(arUtf8, {})) &&
+           fnbWrite(QStringLiteral("registry.ini"), fnbaIniText(arRegistry, {})) &&
            (!(rec.bReferenceData || rec.bPhoneMetadata) ||
-            fnbWriteFile(stConfig + QStringLiteral("PhoneNumberMetadata.xml"),
-                         fnbaPhoneMetadataXml(), stError));
+            fnbWrite(QStringLiteral("PhoneNumberMetadata.xml"), fnbaPhoneMetadataXml()));
 }
 
 // Copies a compiled-in resource from ":/installation/" and turns every LF into CR LF. A resource
 // must therefore use LF line ends, since an existing CR LF would become CR CR LF.
-bool fnbCopyResource(const QString &stName, const QString &stTarget, QString &stError) {
+bool fnbCopyResource(TclsStagedFiles &objStaged, const QString &stName, const QString &stTarget,
+                     QString &stError) {
     QFile file(QStringLiteral(":/installation/") + stName);
     if (!file.open(QIODevice::ReadOnly)) {
         stError = QStringLiteral("missing resource %1").arg(stName);
@@ -176,22 +239,23 @@
     }
     QByteArray ba = file.readAll();
     ba.replace("\n", "\r\n");
-    return fnbWriteFile(stTarget, ba, stError);
-}
-
-bool fnbWriteInfoFiles(const QDir &dirRoot, const TrecInstallationOptions &rec, QString &stError) {
+    return fnbWriteFile(objStaged, stTarget, ba, stError);
+}
+
+bool fnbWriteInfoFiles(TclsStagedFiles &objStaged, const QDir &dirRoot,
+                       const TrecInstallationOptions &rec, QString &stError) {
     const QString stInfo = dirRoot.filePath(QStringLiteral("InfoFiles/"));
-    if (!fnbCopyResource(QStringLiteral("registrationwizard_english.ini"),
+    if (!fnbCopyResource(objStaged, QStringLiteral("registrationwizard_english.ini"),
                          stInfo + QStringLiteral("registrationwizard_english.ini"), stError))
         return false;
     // The terms file is copied only when asked for; the wizard's own INI is always copied first.
     return !rec.bTermsFile ||
-           fnbCopyResource(QStringLiteral("termsandconditions_english.txt"),
+           fnbCopyResource(objStaged, QStringLiteral("termsandconditions_english.txt"),
                            stInfo + QStringLiteral("termsandconditions_english.txt"), stError);
 }
 
 // The pictures message boxes and Finish use, drawn here rather than shipped.
-bool fnbWriteImages(const QDir &dirRoot, QString &stError) {
+bool fnbWriteImages(TclsStagedFiles &objStaged, const QDir &dirRoot, QString &stError) {
     // A 32x32 image that starts fully transparent, so everything outside the drawn face keeps zero
     // alpha.
     QImage imgSmiley(32, 32, QImage::Format_ARGB32);
@@ -211,12 +275,17 @@
         painter.drawArc(9, 12, 14, 12, 200 * 16, 140 * 16);
     }
     const QString stImages = dirRoot.filePath(QStringLiteral("Images/"));
-    // The one image is saved twice, as BMP and ICO. Either failure gives the same message, and an
-    // ICO failure leaves the BMP in place.
-    if (!imgSmiley.save(stImages + QStringLiteral("Smiley.bmp"), "BMP") ||
-        !imgSmiley.save(stImages + QStringLiteral("DeskIcon.ico"), "ICO")) {
-        stError = QStringLiteral("cannot write the images");
-        return false;
+    // The one image is written twice, as BMP and ICO. Either failure gives the same message.
+    const std::pair<const char *, const char *> arImages[] = {{"Smiley.bmp", "BMP"},
+                                                              {"DeskIcon.ico", "ICO"}};
+    for (const auto &[pchFile, pchFormat] : arImages) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !imgSmiley.save(&buffer, pchFormat) ||
+            !fnbWriteFile(objStaged, stImages + QString::fromLatin1(pchFile), buffer.data(),
+                          stError)) {
+            stError = QStringLiteral("cannot write the images");
+            return false;
+        }
     }
     return true;
 }
@@ -224,18 +293,18 @@
 // An empty source means there are no binaries to install. Otherwise it copies every lib*.so found
 // there plus RegistrationWizard, and fails if any of them, including a missing RegistrationWizard,
 // cannot be copied.
-bool fnbCopyBin(const QDir &dirRoot, const QString &stSource, QString &stError) {
+bool fnbCopyBin(TclsStagedFiles &objStaged, const QDir &dirRoot, const QString &stSource,
+                QString &stError) {
     if (stSource.isEmpty())
         return true;
     const QDir dirSource(stSource);
     QStringList slFiles = dirSource.entryList({QStringLiteral("lib*.so")}, QDir::Files);
     slFiles << QStringLiteral("RegistrationWizard");
     for (const QString &stFile : slFiles) {
-        const QString stTarget = dirRoot.filePath(QStringLiteral("Bin/") + stFile);
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first; a
-        // failed removal of a missing file is harmless.
-        QFile::remove(stTarget);
-        if (!QFile::copy(dirSource.filePath(stFile), stTarget)) {
+        // The old copy stays until the build has succeeded, so the source may be this very Bin.
+        const QString stStaged =
+            objStaged.fnstStage(dirRoot.filePath(QStringLiteral("Bin/") + stFile));
+        if (stStaged.isEmpty() || !QFile::copy(dirSource.filePath(stFile), stStaged)) {
             stError = QStringLiteral("cannot copy %1 from %2").arg(stFile, stSource);
             return false;
         }
@@ -245,8 +314,8 @@
 
 // The postcode formats are collected once per process and written into every
 // installation: the postcode-cleaning library reads them from Config.
-bool fnbWritePostcodeFormats(const QDir &dirRoot, const TrecInstallationOptions &rec,
-                             QString &stError) {
+bool fnbWritePostcodeFormats(TclsStagedFiles &objStaged, const QDir &dirRoot,
+                             const TrecInstallationOptions &rec, QString &stError) {
     // Keyed by the address data directory. A read that fails, shown by an empty result, is not
     // stored, so a later call tries again. The function relies on fnbaPostcodeFormats setting
     // stError when it returns empty.
@@ -258,7 +327,8 @@
             return false;
         it = mapRead.emplace(rec.recSources.stAddressDataDir, std::move(ba)).first;
     }
-    return fnbWriteFile(dirRoot.filePath(QStringLiteral("Config/") + cstPostcodeFormatsFile),
+    return fnbWriteFile(objStaged,
+                        dirRoot.filePath(QStringLiteral("Config/") + cstPostcodeFormatsFile),
                         it->second, stError);
 }
 
@@ -343,17 +413,32 @@
     return bFilled;
 }
 
-// A file database is recreated from nothing. Any old file is removed and replaced by a zero-byte
-// file before connecting, so no earlier rows survive.
-bool fnbMakeDatabase(const QDir &dirRoot, const TrecInstallationOptions &rec, QString &stError) {
+QString fnstDatabaseFileIn(const QDir &dirRoot) {
+    return dirRoot.filePath(QStringLiteral("Database/Morvane_050300.db"));
+}
+
+// Removes what SQLite may have left beside the database that was replaced: it would take these
+// files for the new database's own and replay them into it.
+void pRemoveOldJournals(const QDir &dirRoot) {
+    for (const char *pchSuffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(fnstDatabaseFileIn(dirRoot) + QLatin1String(pchSuffix));
+}
+
+// A file database is recreated from nothing: a zero-byte file is staged, connected to and filled,
+// so no earlier rows survive in it. Any old database stays untouched until the build has
+// succeeded. Errors name the final file, not the temporary one.
+bool fnbMakeDatabase(TclsStagedFiles &objStaged, const QDir &dirRoot,
+                     const TrecInstallationOptions &rec, QString &stError) {
     if (rec.recDatabase.fnbPostgreSQL())
         return fnbMakeServerDatabase(dirRoot, rec, stError);
-    const QString stFile = dirRoot.filePath(QStringLiteral("Database/Morvane_050300.db"));
-    QFile::remove(stFile);
-    if (!fnbWriteFile(stFile, {}, stError))
-        return false;
+    const QString stFile = fnstDatabaseFileIn(dirRoot);
+    const QString stStaged = objStaged.fnstStage(stFile);
+    if (stStaged.isEmpty() || !fnbWriteWhole(stStaged, {})) {
+        stError = QStringLiteral("cannot write %1").arg(stFile);
+        return false;
+    }
     TrecDatabaseSettings recSettings;
-    recSettings.stDatabaseFile = stFile;
+    recSettings.stDatabaseFile = stStaged;
     recSettings.stKeyFile = fnstKeyFileIn(dirRoot);
     // The connection code is shown in the error; 0 means success, as in fnbFillDatabase.
     if (const int iCode = fniConnectDatabase(recSettings); iCode != 0) {
@@ -381,8 +466,10 @@
 }
 
 // Builds the tree in a fixed order, with the folders first and the database last, stopping at the
-// first failure and leaving what was written so far. It works on a copy of the options so the
-// modem default never reaches the caller.
+// first failure. The files are staged and put in place together at the end, so a step that fails
+// leaves those of an earlier installation as they were; only the help and the key file are
+// written directly. It works on a copy of the options so the modem default never reaches the
+// caller.
 bool fnbMakeInstallation(const QString &stRoot, const TrecInstallationOptions &recOptions,
                          QString &stError) {
     pRegisterResources();
@@ -402,11 +489,20 @@
             stError = QStringLiteral("cannot create %1/%2").arg(stRoot, stFolder);
             return false;
         }
+    TclsStagedFiles objStaged;
     // The help writer gets the absolute root because it builds its own directory path from a
     // string.
-    return fnbCopyBin(dirRoot, rec.stBinSource, stError) && fnbWriteConfig(dirRoot, rec, stError) &&
-           fnbWritePostcodeFormats(dirRoot, rec, stError) &&
-           fnbWriteInfoFiles(dirRoot, rec, stError) && fnbWriteImages(dirRoot, stError) &&
-           fnbWriteHelpTopics(dirRoot.absolutePath(), stError) &&
-           fnbMakeDatabase(dirRoot, rec, stError);
-}
+    const bool bPrepared = fnbCopyBin(objStaged, dirRoot, rec.stBinSource, stError) &&
+                           fnbWriteConfig(objStaged, dirRoot, rec, stError) &&
+                           fnbWritePostcodeFormats(objStaged, dirRoot, rec, stError) &&
+                           fnbWriteInfoFiles(objStaged, dirRoot, rec, stError) &&
+                           fnbWriteImages(objStaged, dirRoot, stError) &&
+                           fnbWriteHelpTopics(dirRoot.absolutePath(), stError) &&
+                           fnbMakeDatabase(objStaged, dirRoot, rec, stError);
+    if (!bPrepared || !objStaged.fnbPutInPlace(stError))
+        return false;
+    // Only now: after a failed build the old database may still need its journal.
+    if (!rec.recDatabase.fnbPostgreSQL())
+        pRemoveOldJournals(dirRoot);
+    return true;
+}
